The tests of the report's 3D pictures leave most views of a room unproven as saved files. Only the front and three-quarter descriptions are compared, no file's content is matched to the view it is described as, and the numbered picture is tried in high quality only. A room changed after the maker forgets it is compared in one winter view. The report test never says whether a picture was left out. Please cover every view, season and quality, so that a mislabelled, misplaced or missing picture fails a test.

The checks on the saved pictures are narrow today. The descriptions are compared for images[0] and images[1] only, which are the front view and the three-quarter view. The loop after them checks the extension, the folder and the size of each file, and nothing ties the pixels of a file to the view named in its description.

That gap matters because the reader of a report trusts the caption. If two files had their contents exchanged, for instance two side views of the same season, each would still have the right extension, the right folder and the size CapturesVue3D::TailleVue. No check in that loop could tell them apart. The EXPECT_NE comparisons that follow only say that certain pictures differ from each other, not which one is which.

The numbered picture is covered even less. It is asked for once, with false for the quality, and only its size is verified. Suppose ImageNumeroteeDuLocal ignored its quality argument and always wrote a ".bmp" file. Under the present lines the call with false gives a picture of 1140 by 576 and the test passes. With the quality looped over both values, the call with true expects ".jpg", so the same fault fails.

I want the three file checks, extension, folder and size, written once and applied to every file the tests read back. A small function, ImageRelue, makes those checks and returns the picture, so that the caller can go on to compare it. It uses EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value, and because a wrong folder should not hide a wrong size. It adds the file's path to the messages of the extension and size checks.

For the views themselves I add a separate test instead of widening the first one. The first test states its expectations literally, and those literal descriptions are worth keeping, since they do not depend on VuesAFaire. The new test takes its expected list from VuesAFaire with all seven views chosen. ASSERT_EQ(vues.size(), 14) already pins the length of that list in the sharing test.

In the new test, each returned picture is matched by position with its entry in the list: the season must be v.Saison and the description must be LegendeVue for v.Vue. The contents are compared too. I ask the maker for that same season and view on its own, save the answer with EnregistreImageTemporaire in the same quality, and compare the two files once they are read back.

Comparing file with file is deliberate. A direct comparison of the QImage from the maker with the saved one would run into the pixel format chosen by the image reader, and in low quality into the losses of JPEG. Passing both pictures through the same save and the same read removes those differences. GenereScreenshotsDuLocal probably saves through EnregistreImageTemporaire as well, since its header describes that function as the way pictures become temporary files.

Null pictures need some care, because two null images compare equal. ImageRelue covers that case: a file that does not read has no size, so it fails the check against TailleVue even when the equality holds. The test also stops if the list is shorter or longer than expected, before indexing into it.

The same test is a good place to check that the work is shared. The views are asked for winter first, then summer, so one call of GenereScreenshotsDuLocal should compute the jets twice, whatever the number of views. I read CalculsJets() before the call and expect two more just after it. The comparison pictures are requested later, so they do not disturb that count, and Oublie() at the end of each pass gives the next quality a clean start.

The changed room has a similar weakness. After the length grows by 2, only the winter front view is compared with the one from separees. A stale scene that shows up from another side, or summer jets kept from before the change, would go unnoticed. I keep that comparison and follow it with a loop over all of vues, with the season and the view in the failure message.

The jets count gives that part an exact value. The winter picture before the change costs one computation and the winter picture after it costs another. The winter views of the loop then reuse the model already kept, and the first summer view costs the third. So the total is pairesSaisons + 3. If the winter model were rebuilt needlessly, the total would be higher and the check would fail.

The report test verifies the page count, the jets and the absence of leftovers. AssemblageRapport also counts the pictures that came back null and finishes without them, so a report can end as Termine with a picture missing. A missing picture may or may not change the number of pages, depending on how the rest is laid out. Expecting ImagesManquantes() to be 0 states the requirement directly and costs one line.

I considered requiring the views of one season to differ from one another. I decide against it, because a symmetrical room could legitimately look the same from the front and from the back, and the test would then depend on the demo project's furniture of terminals. One limit remains: the comparison uses the same maker on both sides, so it proves that a file matches the view requested, not that the camera itself is placed correctly.

The cost is additional rendering: each quality draws the room's views twice, and the changed room is drawn in every view by both makers. Jets are the expensive part by the program's own account, and the shared maker keeps them to one computation a season, although separees computes them for each view. I find that acceptable for one room. The new test skips itself when no OpenGL context is usable, as these tests do, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The report's room pictures made by the 3D page off screen: winter then summer in view order, saved
-// as temporary files of the frame's size, then a whole report with them.
+// as temporary files of the frame's size in either quality, each view under its own season and name,
+// then a whole report with them.
 
 #include "reports/RapportFixture.cpp"
 
@@ -14,6 +15,22 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const ChoixVues kToutesLesVues{true, true, true, true, true, true, true};
+
+// The picture read back from a saved file, its format, folder and size checked.
+QImage ImageRelue(const RapportEnv& env, const QString& fichier, bool basseQualite, const QSize& taille)
+{
+    EXPECT_TRUE(fichier.endsWith(basseQualite ? ".jpg" : ".bmp")) << fichier.toStdString();
+    EXPECT_EQ(QFileInfo(fichier).absolutePath() + "/", env.DossierPieces());
+    const QImage image(fichier);
+    EXPECT_EQ(image.size(), taille) << fichier.toStdString();
+    return image;
+}
+
+} // namespace
 
 TEST(ImagesRapport, TheRoomsViewsWinterThenSummerAndItsNumberedPicture)
 {
@@ -38,12 +55,8 @@
         EXPECT_EQ(images[0].FDescription, LegendeVue(salle.NomLocal(), VueRapport::Avant));
         EXPECT_EQ(images[1].FDescription, LegendeVue(salle.NomLocal(), VueRapport::TroisQuart));
         QList<QImage> lues;
-        for (const TScreenshot& s : images) {
-            EXPECT_TRUE(s.FFichier.endsWith(basseQualite ? ".jpg" : ".bmp")) << s.FFichier.toStdString();
-            EXPECT_EQ(QFileInfo(s.FFichier).absolutePath() + "/", env.DossierPieces());
-            lues << QImage(s.FFichier);
-            EXPECT_EQ(lues.last().size(), CapturesVue3D::TailleVue);
-        }
+        for (const TScreenshot& s : images)
+            lues << ImageRelue(env, s.FFichier, basseQualite, CapturesVue3D::TailleVue);
         // winter and summer jets differ; front and three-quarter views differ
         EXPECT_NE(lues[0], lues[2]);
         EXPECT_NE(lues[0], lues[1]);
@@ -51,11 +64,54 @@
         for (const TScreenshot& s : images)
             EXPECT_FALSE(QFileInfo::exists(s.FFichier));
     }
-    QString erreur;
-    const QString numerotee = ImageNumeroteeDuLocal(env.DossierPieces(), fabrique, *projet, salle, false, erreur);
-    ASSERT_FALSE(numerotee.isEmpty()) << erreur.toStdString();
-    EXPECT_EQ(QImage(numerotee).size(), CapturesVue3D::TailleNumeros);
-    QFile::remove(numerotee);
+    for (const bool basseQualite : {false, true}) {
+        QString erreur;
+        const QString numerotee =
+            ImageNumeroteeDuLocal(env.DossierPieces(), fabrique, *projet, salle, basseQualite, erreur);
+        ASSERT_FALSE(numerotee.isEmpty()) << erreur.toStdString();
+        ImageRelue(env, numerotee, basseQualite, CapturesVue3D::TailleNumeros);
+        QFile::remove(numerotee);
+    }
+}
+
+// Every view of a room: each file holds the picture of the season and view it is described with, and
+// the jets are computed once a season.
+TEST(ImagesRapport, EveryViewOfARoomIsSavedUnderItsSeasonAndName)
+{
+    RapportEnv env(1);
+    auto captures = std::make_shared<CapturesVue3D>();
+    captures->PathRessource = env.systeme.PathRessource();
+    if (!captures->IsUsable())
+        GTEST_SKIP() << captures->Reason().toStdString();
+    FabriqueImagesVue3D fabrique(captures);
+    auto projet = env.ProjetDemo();
+    TLocal& salle = *projet->ListeBatiments().Items(0)->ListeLocaux().Items(0);
+    const QList<TVueAFaire> vues = VuesAFaire(kToutesLesVues);
+
+    for (const bool basseQualite : {false, true}) {
+        const int calculs = captures->CalculsJets();
+        QString erreur;
+        const QList<TScreenshot> images = GenereScreenshotsDuLocal(env.DossierPieces(), fabrique, *projet, salle,
+                                                                   kToutesLesVues, basseQualite, erreur);
+        ASSERT_TRUE(erreur.isEmpty()) << erreur.toStdString();
+        ASSERT_EQ(images.size(), vues.size());
+        EXPECT_EQ(captures->CalculsJets(), calculs + 2);
+        for (qsizetype i = 0; i < vues.size(); ++i) {
+            const TVueAFaire& v = vues[i];
+            EXPECT_EQ(images[i].FSaison, v.Saison);
+            EXPECT_EQ(images[i].FDescription, LegendeVue(salle.NomLocal(), v.Vue));
+            // the same view asked on its own and saved the same way
+            const QString seule =
+                EnregistreImageTemporaire(env.DossierPieces(), fabrique.ImageVue(*projet, salle, v.Saison, v.Vue),
+                                          QStringLiteral("seule%s"), basseQualite, erreur);
+            EXPECT_TRUE(ImageRelue(env, images[i].FFichier, basseQualite, CapturesVue3D::TailleVue) ==
+                        ImageRelue(env, seule, basseQualite, CapturesVue3D::TailleVue))
+                << "season " << v.Saison << " view " << int(v.Vue);
+            QFile::remove(seule);
+        }
+        fabrique.Oublie();
+        SupprimeImages(images);
+    }
 }
 
 TEST(ImagesRapport, AReportWithTheRealPictures)
@@ -78,6 +134,7 @@
     EXPECT_EQ(PagesPdf(a.Fichier()), 2 + choix.Locaux.size() * 5);
     // the views of a room in a row: its jets computed once for winter, once for summer
     EXPECT_EQ(captures->CalculsJets(), 2 * choix.Locaux.size());
+    EXPECT_EQ(a.ImagesManquantes(), 0);
     EXPECT_TRUE(env.RestesRapport().isEmpty()) << env.RestesRapport().join(", ").toStdString();
 }
 
@@ -98,7 +155,7 @@
     auto projet = env.ProjetDemo();
     const QList<TLocal*> locaux = LocauxAImprimer(*projet);
     ASSERT_GE(locaux.size(), 2);
-    const QList<TVueAFaire> vues = VuesAFaire(ChoixVues{true, true, true, true, true, true, true});
+    const QList<TVueAFaire> vues = VuesAFaire(kToutesLesVues);
     ASSERT_EQ(vues.size(), 14);
     int pairesSaisons = 0;
     for (TLocal* l : locaux.mid(0, 2)) {
@@ -124,4 +181,10 @@
     const QImage apres = partagees.ImageVue(*projet, salle, 2, VueRapport::Avant);
     EXPECT_NE(apres, avant);
     EXPECT_TRUE(apres == separees.ImageVue(*projet, salle, 2, VueRapport::Avant));
+    for (const TVueAFaire& v : vues)
+        EXPECT_TRUE(partagees.ImageVue(*projet, salle, v.Saison, v.Vue) ==
+                    separees.ImageVue(*projet, salle, v.Saison, v.Vue))
+            << "changed room, season " << v.Saison << " view " << int(v.Vue);
+    // one winter before the change, then one winter and one summer after it
+    EXPECT_EQ(captures->CalculsJets(), pairesSaisons + 3);
 }
